A matrix without perspective terms can be reported as singular just because it moves things far from the origin. The pivot threshold is relative to the largest entry, and the translation counts as an entry. A plain move by 5,000,000 units therefore fails as soon as the tolerance is 1e-6, although it is obviously invertible. Drawings in survey coordinates reach such values easily. The singularity verdict for matrices without perspective terms should not depend on a finite translation. Matrices with perspective terms, and matrices whose 3x3 part really is degenerate, should be judged as today.

`invertMatrix` copies the matrix into `a`, records the largest absolute value over all sixteen entries in `largest`, and rejects a pivot that is at most `tol * largest`. A relative threshold makes sense, because an absolute one would treat the same shape differently at different sizes. The trouble is that `largest` mixes two kinds of numbers. The upper 3x3 part holds direction and scale, usually around 1, while the fourth column holds a distance in drawing units, which can be in the millions.

A pure translation by (5000000, 0, 0) shows the effect. With an `equalVector` of 1e-6, `isSingular` passes 1e-6 down as `tol`. `largest` is 5000000, the threshold becomes 5, and the first pivot is 1, so the move is declared singular. The default `equalVector` of 1e-12 only shifts the limit. A uniform scaling by 1e-6 combined with the same translation has a threshold of 5e-6, which is above its pivot of 1e-6, so it is rejected too.

This matters beyond the function itself. `AcDbSubDMesh` refuses a transformation with `eCannotScaleNonUniformly` when `isSingular` answers true, so a valid placement far from the origin can end in an error that points at the wrong cause. A caller that inverts without checking is probably worse off, since the class documents that a singular matrix stays as it is or gives itself.

The translation has no business in this verdict when the first three entries of the bottom row are zero. The determinant is then the determinant of the 3x3 part times `entry[3][3]`, and the fourth column drops out. The elimination agrees: the pivots for the first three columns come from those columns alone, and the last pivot is `entry[3][3]` itself. The translation never becomes a pivot, so it only distorts the value that the pivots are compared with.

I therefore compute the reference value in a small helper, `pivotReference`, which skips the first three entries of the fourth column in that situation. For the pure translation the reference is 1 and the threshold is 1e-6, so the pivot of 1 passes and the inverse moves by -5000000. For the small scaling, the reference is also 1, because `entry[3][3]` stays in. Its threshold at the default tolerance is 1e-12, well below 1e-6.

A separate inversion for affine matrices would be the other obvious route: invert the 3x3 part and multiply the translation by it. I decide against that because it would compute the translation in a different order and could change the last digits of results that are already accepted. With the helper, the row operations stay exactly as they are. The new reference is never larger than the old one, so with a non-negative tolerance any matrix accepted today is still accepted and yields the same inverse. Lowering the tolerances instead would only move the limit and would weaken the test for matrices that really are degenerate.

The condition deliberately looks at three bottom-row entries and does not require `entry[3][3]` to be 1. Multiplying every entry of a matrix by the same non-zero factor describes the same mapping of points, and the present code gives both versions the same verdict. If I insisted on exactly 1, a matrix with 2 in that corner would have its translation counted, while the same matrix halved would not. Testing only for the three zeros keeps that property. If the corner is 0, its pivot is 0 and the matrix is rejected anyway.

With real perspective terms the fourth column does take part in the determinant, so there the reference remains the largest entry of the whole matrix. An infinite translation needs some care as well. Today it makes the threshold infinite and the matrix singular; if it were skipped, the elimination would run and fill the inverse with infinities or NaN. I leave out only finite values, so that case is still rejected. A NaN in the translation does not change the running maximum either way.

`setToAlignCoordSys` goes through the same function with `kSingularTol`, so it benefits without any logic of its own. With unit from axes, a `fromOrigin` coordinate of 1e14 or more currently produces the identity; afterwards the axes decide. That distance is extreme, but a comment at that check is worthwhile, because the rule is not obvious there. The comment above `isSingular` also has to change, since it says the threshold is measured against the largest entry without qualification.

A test should pin down both examples above, checking that the inverse of the translation moves by the negated vector. It should also confirm that a scaling with a zero z factor stays singular with a translation of 5000000, because its third pivot is 0. A matrix with a non-zero `entry[3][0]` and a large translation should keep its present verdict, and so should one with an infinite translation. Finally, multiplying all entries by 2 should not change the answer for a far translation.

@@ -4,7 +4,8 @@
  * reset to the identity, fill the upper 3x3 part and then derive the translation from a point that
  * must stay fixed, so that order matters. Degenerate input to the rotation, line mirror,
  * projection, alignment and normal-based plane setters yields the identity instead of an error.
- * The static factories apply the matching setter to a fresh matrix.
+ * The static factories apply the matching setter to a fresh matrix. Whether a matrix without
+ * perspective terms counts as singular does not depend on how far it translates.
  */
 #include <acad/AcGeMatrix3d.h>
 
@@ -23,17 +24,32 @@
 
 AcGeVector3d column(const AcGeMatrix3d& m, int c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
 
-// Gauss-Jordan elimination with partial pivoting. A pivot below tol times the largest entry
+// The magnitude that the pivots of m are measured against: its largest entry, leaving out the
+// translation when the first three entries of the bottom row are zero. The determinant is then
+// that of the upper 3x3 part times entry[3][3], so no translation can make the matrix singular.
+// With perspective terms the fourth column does affect the determinant, and every entry counts.
+double pivotReference(const AcGeMatrix3d& m) {
+  // entry[3][3] need not be 1: a common factor on all entries must not change the verdict.
+  const bool noPerspective = m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const bool isTranslation = i < 3 && j == 3;
+      // An infinite translation has no usable inverse. It stays in and makes every pivot fail.
+      if (noPerspective && isTranslation && std::isfinite(m.entry[i][j])) continue;
+      largest = std::max(largest, std::fabs(m.entry[i][j]));
+    }
+  return largest;
+}
+
+// Gauss-Jordan elimination with partial pivoting. A pivot not above tol times pivotReference()
 // counts as zero: the matrix is singular and out is left unspecified.
 bool invertMatrix(const AcGeMatrix3d& m, AcGeMatrix3d& out, double tol) {
   double a[4][4];
-  double largest = 0.0;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m.entry[i][j];
-      largest = std::max(largest, std::fabs(a[i][j]));
-    }
-  if (largest == 0.0) return false;
+    for (int j = 0; j < 4; ++j) a[i][j] = m.entry[i][j];
+  const double reference = pivotReference(m);
+  if (reference == 0.0) return false;
   // Starts as the identity and receives every row operation applied to a, so it ends as the
   // inverse once a has become the identity. m was copied above and is not read again.
   out = AcGeMatrix3d();
@@ -43,9 +59,10 @@
     // usable row when the diagonal entry is zero.
     for (int r = c + 1; r < 4; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // Since largest is over the whole matrix, translation and bottom row included, scaling every
-    // entry by the same factor does not change the verdict.
-    if (std::fabs(a[pivot][c]) <= tol * largest) return false;
+    // The reference grows with the entries, bottom row included, so scaling every entry by the
+    // same factor does not change the verdict. Without perspective terms the translation enters
+    // neither the pivots nor the reference.
+    if (std::fabs(a[pivot][c]) <= tol * reference) return false;
     if (pivot != c)
       for (int j = 0; j < 4; ++j) {
         std::swap(a[c][j], a[pivot][j]);
@@ -137,8 +154,10 @@
   return true;
 }
 
-// tol.equalVector() acts as a relative pivot threshold here, measured against the largest entry,
-// and not as a bound on the determinant.
+// tol.equalVector() acts as a relative pivot threshold here, and not as a bound on the
+// determinant. It is measured against the largest entry, where a finite translation counts only
+// if the matrix has perspective terms. With a tolerance of 1e-6, a move by 5000000 is compared
+// with 1e-6 and not with 5, so it is not singular.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
   AcGeMatrix3d inv;
   return !invertMatrix(*this, inv, tol.equalVector());
@@ -335,6 +354,7 @@
   AcGeMatrix3d from, fromInverse, to;
   from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
   to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
+  // The from axes decide this. A fromOrigin far from the world origin is no reason to give up.
   if (!invertMatrix(from, fromInverse, kSingularTol)) return setToIdentity();
   // fromInverse turns a world point into coordinates of the source system, and to places the same
   // coordinates in the target system.
